The console line tests leave several promises of `ReadConsoleLine` unchecked. An empty line is said to differ from the end of input, but no case reads one, nor a last line that lacks its newline. On a terminal, the tests read only one short password without echo. An empty password, one too long for the buffer and a line read with echo on are missing. The signal case covers SIGINT and SIGTERM but omits SIGQUIT and SIGHUP, which the function also promises to handle. Please cover these cases, because a regression there could lose input or leave a user's terminal silent.

The contract of `ReadConsoleLine` is wider than what these tests pin down. It keeps at most `size - 1` bytes, drops the rest of a longer line, returns -1 only at end of input before any byte, and restores the terminal after any of four signals: SIGINT, SIGTERM, SIGQUIT and SIGHUP. The signal test loops over the first two only. A mistake in the handling of the other two would therefore go unnoticed, and the user would be left with a shell that shows nothing of what is typed.

The pipe test has a similar gap. Its comment says that -1 keeps the end of input apart from an empty line, yet the check below it looks at the end of input alone. An implementation that returned -1 for an empty line as well would satisfy that check, although a caller would then take a bare Enter for a closed input.

I add a separate pipe test that writes `"\nlast"` and closes the write end. The contract gives three results in order: 0 for the empty line, 4 for `last`, and -1 once nothing is left. The second result matters because the input ends after some bytes have arrived, so the rule about end of input before any byte does not apply and the text must be kept. I start the buffer with `"old"`, so that the empty string found after the first call really comes from that call and not from a buffer that happened to be empty.

On the terminal side the obstacle is the child itself. `Start` takes no arguments, and the child always reads with echo off and exits with 0 only when the length is 6 and the text is `secret`. If I type forty q's, a correct read into the 32-byte buffer yields 31 q's, but the present comparison turns that into exit status 1. The child needs to know what to expect before I can send it anything else.

I give `Start` two parameters with defaults: the expected text, `"secret"`, and the echo flag, `false`. Calls without arguments keep their meaning. A second struct for other lines would repeat the pseudo-terminal setup, the fork and the cleanup, while the only real differences are one string and one flag. With the expected text set to 31 q's, the same forty typed characters now lead to exit status 0. With an empty expected text, a length of 0 passes and a length of -1 fails, because the length is compared before the buffer is examined.

The two new password cases share one test, since they differ only in what is typed and what is kept. Each waits for the echo to go off before typing, as the existing password test does, and afterwards checks that the echo is back. I leave out a second read of a following line in the same child. The echo would go on and off again between the two reads, and the test could mistake the first quiet period for the second one. The pipe test already checks that a line after a cut one is read separately.

The case with echo on works differently. There is no change in the terminal settings to wait for, so waiting for the echo to go off would only run into its time limit. Typing at once should be safe, because the terminal holds the line until the child asks for it, and the contract mentions changes to the settings only for a read with echo off. This makes the opening comment too broad, as it says that the test must always see the echo go off before it types. I narrow that sentence to the cases where the echo is to be off.

To check that `alice` appears on the master side, a single non-blocking read is not enough. Such a read suits a check for absence, but here the echoed text could still be on its way or arrive in pieces. A plain blocking read would hang if the echo were missing. I therefore use `poll` with a limit of 5000 ms before each read and collect the pieces until the name is found. A missing echo then ends in a failed expectation. I look for the name alone and do not compare the whole output, because the terminal may turn the newline into a carriage return and a newline.

Adding SIGQUIT and SIGHUP to the loop has two side effects. By default SIGQUIT asks for a core dump, so a passing test could leave a core file behind. I set the child's core size limit to 0, which does not change the signal that the parent sees through `WTERMSIG`.

The other side effect concerns inherited signal settings. A forked child keeps ignored signals ignored, and a test run started in the background or under `nohup` may well ignore SIGINT, SIGQUIT or SIGHUP. If `ReadConsoleLine` puts back the earlier disposition and raises the signal again, which is probably how it works, an ignored signal would not end the child. The child therefore sets the four signals to their default action before it reads. The parent process stays untouched, because this happens after the fork.

The expectations inside the signal loop need no change. Each child must still die of the signal that was sent and leave the echo on, and the failure message already carries the signal number. I add the two values to the existing list, because a second test would repeat the same body.

The new code needs two more system headers, `poll.h` for the bounded wait and `sys/resource.h` for the core limit. Both fit a file that already relies on `pty.h` and `termios.h`. Nothing outside the tests is affected: no production behaviour changes, and the existing checks remain as strict as before. The only change to them is that the expected password is now a parameter whose default is the old value.

@@ -2,13 +2,15 @@
  * Checks how a console line is read from a descriptor, from plain pipes to a password on a
  * pseudo-terminal. Pipes filled in advance stand in for typed input and test cutting, end of input
  * and the prompts of a connect. For passwords a forked child reads from the terminal's slave side
- * while the test plays the user on the master side. The test must see the echo go off before it
- * types or sends a signal, because only then is the child reading.
+ * while the test plays the user on the master side. Where the echo is to be off, the test must see
+ * it go off before it types or sends a signal, because only then is the child reading.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +63,20 @@
   EXPECT_EQ(ReadConsoleLine(input.fds[0], buffer, sizeof buffer, true), -1);
 }
 
+TEST(ConsoleLineTest, AnEmptyLineAndAnUnfinishedLastLineAreLines) {
+  Pipe input;
+  input.Write("\nlast");
+  input.CloseWrite();
+  // Filled beforehand, so that an empty text afterwards comes from the call.
+  char buffer[32] = "old";
+  EXPECT_EQ(ReadConsoleLine(input.fds[0], buffer, sizeof buffer, true), 0);
+  EXPECT_STREQ(buffer, "");
+  // The input ends without a newline, but after some bytes: they are a line.
+  EXPECT_EQ(ReadConsoleLine(input.fds[0], buffer, sizeof buffer, true), 4);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(ReadConsoleLine(input.fds[0], buffer, sizeof buffer, true), -1);
+}
+
 bool EchoOn(int fd) {
   struct termios settings;
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -78,24 +94,33 @@
   return false;
 }
 
-// A child reads a password on a pseudo-terminal.
+// A child reads one line on a pseudo-terminal: a password, unless it is
+// started with the echo on.
 struct PasswordChild {
   int master = -1;
   int slave = -1;
   pid_t pid = -1;
 
-  void Start() {
+  // The child exits with 0 when it read exactly the expected text.
+  void Start(const std::string& expected = "secret", bool echo = false) {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(EchoOn(slave));
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setsid();
+      // A test run in the background or under nohup may hand down ignored signals.
+      for (int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) signal(number, SIG_DFL);
+      // SIGQUIT would otherwise leave a core file behind.
+      struct rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
       char buffer[32];
-      long length = ReadConsoleLine(slave, buffer, sizeof buffer, false);
+      long length = ReadConsoleLine(slave, buffer, sizeof buffer, echo);
+      bool matches = length == static_cast<long>(expected.size()) &&
+                     std::strcmp(buffer, expected.c_str()) == 0;
       // Reports the comparison through the exit status; _exit keeps the forked copy from running
       // the test program's exit handlers.
-      _exit(length == 6 && std::strcmp(buffer, "secret") == 0 ? 0 : 1);
+      _exit(matches ? 0 : 1);
     }
   }
   ~PasswordChild() {
@@ -122,8 +147,51 @@
   EXPECT_EQ(std::string(echoed, got > 0 ? got : 0).find("secret"), std::string::npos);
 }
 
+TEST(ConsoleLineTest, AnEmptyOrLongPasswordIsReadAndTheTerminalComesBack) {
+  struct Case {
+    std::string typed;
+    std::string kept;
+  };
+  // The child's buffer holds 31 characters and the terminating null.
+  for (const Case& password : {Case{"", ""}, Case{std::string(40, 'q'), std::string(31, 'q')}}) {
+    PasswordChild child;
+    child.Start(password.kept);
+    ASSERT_TRUE(WaitForEchoOff(child.slave));
+    std::string line = password.typed + "\n";
+    ASSERT_EQ(write(child.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << password.typed.size();
+    EXPECT_TRUE(EchoOn(child.slave)) << password.typed.size();
+  }
+}
+
+TEST(ConsoleLineTest, WithEchoTheTerminalShowsWhatIsTyped) {
+  PasswordChild child;
+  child.Start("alice", true);
+  // The echo stays on, so there is no change to wait for; the terminal holds the line until the
+  // child reads it.
+  ASSERT_EQ(write(child.master, "alice\n", 6), 6);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EchoOn(child.slave));
+  // The echo may come in pieces; the time limit keeps a missing one from hanging the test.
+  std::string shown;
+  struct pollfd ready = {child.master, POLLIN, 0};
+  while (shown.find("alice") == std::string::npos && poll(&ready, 1, 5000) == 1) {
+    char part[64];
+    ssize_t got = read(child.master, part, sizeof part);
+    if (got <= 0) break;
+    shown.append(part, got);
+  }
+  EXPECT_NE(shown.find("alice"), std::string::npos) << shown;
+}
+
 TEST(ConsoleLineTest, ASignalDuringThePasswordRestoresTheTerminal) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
     PasswordChild child;
     child.Start();
     ASSERT_TRUE(WaitForEchoOff(child.slave));
